Light point detection cannot run without non-maximum suppression. Setting `nms_radius` to 0 in `LightPointSettings` reads as "no suppression", yet with a positive threshold the detector then returns an empty map even for a photo full of bright spots. With a radius of 0, `DetectLightPoints` should mark every pixel whose response reaches the threshold, so callers can get the dense result. Other radii must behave as today.

The last stage of `DetectLightPoints` passes `settings.nms_radius` straight to the chosen suppression kernel and then thresholds `map` in place. The declared contract of `NonMaximumSuppress` is that r = 0 returns at once with dst untouched, and that the caller clears dst beforehand. With a radius of 0, the response in `densive_corner_map` therefore never reaches `map`. The threshold sees only cleared values, and the detector reports success with no light points. By the rule the kernel applies to other radii, a window of radius 0 holds just the pixel itself, so no value in it is strictly greater and each response should survive.

I don't want to change the kernel. Its early return at r = 0 is a documented promise, the AVX2 form promises the same results, and tests may well pin it. The gap belongs to the detector, which is the one that treats an untouched `map` as an answer. I also considered returning the response map itself after thresholding it. However, it comes from `MapBlock`, whose maps share one allocation, so the caller would keep the whole working block alive for a single map. Copying the response rows into `map` costs little and leaves ownership as it is.

So I add a small band kernel, `KeepResponse`, which makes the usual `CheckFloatMaps` check and copies the columns of its roi row by row. The detector runs it in place of the suppression only when `nms_radius` equals 0. I test for equality rather than for a positive radius, so that a negative radius, should one ever get this far, still goes to the suppression kernel, whose contract is to refuse it. The threshold still follows in the same band task, and this remains safe because it reads only the pixels its own band has just written. A failure of the copy is logged under its own name, so the log doesn't blame a suppression that did not run.

Take three neighbouring pixels with responses 200, 180 and 10, and a threshold of 25. With radius 0 the present code leaves all three at 0.0 in `map`, and the threshold keeps them at 0.0. The new code copies 200, 180 and 10 across, and the threshold turns them into 1.0, 1.0 and 0.0. With radius 4 the suppression kernel still runs, so 180 loses to its neighbour 200 as it does now. The default radius is 4, so `InitAutoBokehMap`, which passes default settings, is unaffected.

A test should run the detector on a small scene with radius 0 and compare `map` with the `HarrisCorner` response of the same scene, thresholded separately. It should do so with the plain kernels and, where available, the AVX2 ones. A response exactly equal to the threshold should count as a light point. It is also worth checking that each point found with radius 4 is present in the radius 0 map, since suppression can only take points away.

@@ -330,6 +330,20 @@
     return m;
   }
 };
+
+// The response carried over as it is, for a detector run without
+// suppression: at r = 0 NonMaximumSuppress leaves dst untouched, which would
+// lose every point. Works on the rows and columns of roi only, like the
+// other band kernels.
+int32_t KeepResponse(const SmartBuffer& src, SmartBuffer& dst, const Rect& roi) {
+  int32_t hr = CheckFloatMaps({&src, &dst}, roi);
+  if (hr < 0) return hr;
+  const size_t row_bytes = static_cast<size_t>(roi.right - roi.left) * sizeof(float);
+  for (int32_t y = roi.top; y < roi.bottom; ++y) {
+    std::memcpy(RowPtr<float>(dst, y) + roi.left, RowPtr<const float>(src, y) + roi.left, row_bytes);
+  }
+  return S_OK;
+}
 
 // HarrisCorner with its four working maps (lightness and the three
 // products) taken from `scratch`, from map `first` on. Only their roi is
@@ -441,11 +455,15 @@
     return hr;
   }
   // Suppression and threshold in one band task: the threshold reads only
-  // the pixels its band has just written.
+  // the pixels its band has just written. A window of radius 0 is the pixel
+  // alone, always its own maximum: every response goes on to the threshold.
   const DetectKernels kernels(info);
+  const bool keep_all = settings.nms_radius == 0;
   return RunBands(adapter, roi, [&](const Rect& band) {
-    const int32_t code = LogStep(kernels.suppress.name,
-                                 kernels.suppress.fn(densive_corner_map, map, settings.nms_radius, band));
+    const int32_t code =
+        keep_all ? LogStep("KeepResponse", KeepResponse(densive_corner_map, map, band))
+                 : LogStep(kernels.suppress.name,
+                           kernels.suppress.fn(densive_corner_map, map, settings.nms_radius, band));
     return code < 0 ? code : LogStep(kernels.threshold.name, kernels.threshold.fn(map, settings.threshold, band));
   });
 }
